A window description can give a menu item its caption, picture, enabled state and click handler, but not its keyboard shortcut. The shortcut therefore has to be assigned somewhere away from the description, and the menu shows no key beside the item until that happens. Let TMenuItem take a ShortCut property, numbered as Windows descriptions number it, for letters, digits, function keys and the common editing, navigation and punctuation keys with Shift, Ctrl and Alt. A number that names no supported key must still read back unchanged and do nothing. A separator must not answer to a key.

The declarations for TMenuItem cover the caption, the enabled state and the OnClick event, and none of them concerns the keyboard. If a description carries a ShortCut entry for a menu item, nothing in the class takes it, and the reader probably refuses an entry it has no declaration for. So a window that wants Ctrl+S on a menu item has to get the QAction and assign the key in code.

The program can do that, because the main window fetches actions such as those of Save1 and Open1 through menuAction. But it splits the definition of one item between two places. The description is where the caption and the handler name are given, and the key belongs next to them. Once the QAction holds the key, Qt also does the rest: it draws the key text beside the caption and emits triggered when the key is pressed. The constructor already turns triggered into OnClick, so no second path to the handler is needed.

The number format is the first thing to settle. Windows descriptions store a shortcut as an integer, with the virtual-key code in the low byte and modifier bits above it: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Inventing a text form such as "Ctrl+S" would be easier to read, but a description written in the usual form would then need converting. I keep the integer and declare it with b.integer and a default of 0, which means no shortcut.

Next comes the translation from virtual-key codes to Qt keys. For the digits and the letters A to Z both sides use the same values, so those codes pass straight through. The function keys form a run on both sides, from 0x70 to 0x87 and from Qt::Key_F1 to Qt::Key_F24, so an offset is enough. The editing and navigation keys have unrelated values and need a small table. I also put comma, minus and period in it, since their virtual-key codes mean the same character on every keyboard layout.

I leave out the other punctuation codes deliberately. Most of them stand for a physical key whose character depends on the keyboard layout, so a fixed Qt key would be right for some users and wrong for others. A missing shortcut is easier to notice and correct than one that sits on the wrong key.

That raises the question of what to do with a number the translation does not know. Throwing would make a whole window fail to load because of one key. Storing only the resulting QKeySequence would lose the number, and the property would read back as 0. The Bitmap property of the same class keeps the name it was given so that it reads back exactly, and I follow that idea: MenuItem stores the integer, and the action gets an empty QKeySequence when no key matches.

The same holds for bits outside the key byte and the three modifiers. If 0x1000 is set, for example, I do not want to ignore the bit and bind the remainder, because the item would then answer to a different combination from the one described. So keySequenceOf first checks that no unknown bit is present, and any such number gives no shortcut at all.

Take 16467 as an example, which is 0x4053. Today the class has no property to receive it, and the item's action gets no key from the description. With the property in place, the low byte 0x53 is the letter S, the 0x4000 bit adds Qt::ControlModifier, and the action gets Ctrl+S. The getter returns 16467. In the same way 116, or 0x74, is four past 0x70 and gives F5 without a modifier.

For a number without a supported key, take 16570, which is 0x40BA. The modifier bit is known, but 0xBA is neither in a run nor in the table, so qtKeyOf returns 0 and keySequenceOf returns an empty sequence. Pressing keys does nothing for that item, while ShortCut still reads 16570. That is the whole failure behaviour, and it stays local to one item.

Separators need some care. The Caption setter turns an item with the caption "-" into a separator and clears its text, but a QAction marked as a separator is still a QAction, and its shortcut would probably still emit triggered. The user would then run a handler from a line that cannot be clicked. I therefore make the effective key depend on both values: updateShortCut gives the action an empty sequence while it is a separator, and the translated one otherwise.

Because of that dependency, both setters have to refresh the key. If ShortCut is set first and Caption becomes "-" afterwards, the key has to go; if the caption later becomes ordinary text, the key has to come back from the stored number. Relying on Caption being read before ShortCut would cover only a description in declaration order, and a setter can be called at any time.

The refresh in the Caption setter must not disturb items that have no described shortcut. Window code may have assigned a key to the action directly, and today setting a caption leaves such a key alone. An unconditional refresh would replace it with an empty sequence. So Caption calls updateShortCut only when shortCut() is not 0. Setting ShortCut to 0 explicitly does clear the key, because setShortCut always updates the action.

One consequence is that the property reports what was described, not whatever the action currently holds. If window code later calls setShortcut on the action, the action follows the code and ShortCut keeps its number. Deriving the number from the live QKeySequence would need a reverse mapping, and it could not return an unsupported number at all, so I prefer the stored value. Two items with the same key are also left to Qt, which treats the shortcut as ambiguous; choosing a winner here would hide a mistake in the description.

A test should set 16467 and expect Ctrl+S on the result of menuAction, then 24659 for Ctrl+Shift+S and 116 for F5. It should check that 16570 and a number with 0x1000 set leave the action's shortcut empty and read back unchanged. For separators it should go from text to "-" and back, with the key disappearing and returning. Finally, it should assign a key directly to the action of an item without ShortCut, change the caption, and find that key still in place.

@@ -7,8 +7,12 @@
 #include "ui/forms/property_values.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::ui {
 
@@ -17,6 +21,76 @@
 using stream::ObjectRef;
 
 namespace {
+
+// A shortcut as a description numbers it: the Windows virtual-key code of its key in the low byte,
+// and above it one bit for each modifier; 0 is no shortcut.
+constexpr int32_t kShortCutKeyCode = 0x00FF;
+constexpr int32_t kShortCutShift = 0x2000;
+constexpr int32_t kShortCutCtrl = 0x4000;
+constexpr int32_t kShortCutAlt = 0x8000;
+constexpr int32_t kShortCutKnownBits = kShortCutKeyCode | kShortCutShift | kShortCutCtrl | kShortCutAlt;
+
+struct ShortCutKey {
+    int32_t code; // the virtual-key code
+    Qt::Key key;
+};
+
+// The keys whose codes follow no rule; qtKeyOf works out letters, digits and function keys.
+constexpr ShortCutKey kShortCutKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+
+// The Qt key of a virtual-key code, or 0 for a code that is not supported.
+int qtKeyOf(int32_t code) {
+    // Digits and capital letters have the same values on both sides.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return code;
+    }
+    // F1 to F24 are consecutive on both sides.
+    if (code >= 0x70 && code <= 0x87) {
+        return static_cast<int>(Qt::Key_F1) + (code - 0x70);
+    }
+    const auto* known = std::find_if(std::begin(kShortCutKeys), std::end(kShortCutKeys),
+                                     [code](const ShortCutKey& k) { return k.code == code; });
+    return known != std::end(kShortCutKeys) ? static_cast<int>(known->key) : 0;
+}
+
+// Empty for 0, for a key that is not supported and for a number with bits of no known meaning: a
+// part of such a number would be another shortcut.
+QKeySequence keySequenceOf(int32_t shortCut) {
+    const int key = (shortCut & ~kShortCutKnownBits) == 0 ? qtKeyOf(shortCut & kShortCutKeyCode) : 0;
+    if (key == 0) {
+        return QKeySequence();
+    }
+    int combination = key;
+    if (shortCut & kShortCutShift) {
+        combination |= static_cast<int>(Qt::ShiftModifier);
+    }
+    if (shortCut & kShortCutCtrl) {
+        combination |= static_cast<int>(Qt::ControlModifier);
+    }
+    if (shortCut & kShortCutAlt) {
+        combination |= static_cast<int>(Qt::AltModifier);
+    }
+    return QKeySequence(combination);
+}
 
 // A menu item: an action, and the menu of its own items once it has any.
 class MenuItem final : public QObject {
@@ -25,6 +99,16 @@
     // signal raises the item's OnClick with the item in the event arguments.
     explicit MenuItem(QObject* parent) : QObject(parent), action(new QAction(this)) {
         connect(action, &QAction::triggered, this, [this] { raiseEvent("OnClick", EventArgs{this}); });
+    }
+    // The number the description gave, whether or not it names a supported key.
+    int32_t shortCut() const { return shortCut_; }
+    void setShortCut(int32_t shortCut) {
+        shortCut_ = shortCut;
+        updateShortCut();
+    }
+    // Gives the action the key of the number; a separator gets none, as it cannot be clicked either.
+    void updateShortCut() {
+        action->setShortcut(action->isSeparator() ? QKeySequence() : keySequenceOf(shortCut_));
     }
     // Makes the submenu on first use only, copying the action's current text as its title, and
     // attaches it to the action; the menu has no QObject parent, so it is scheduled for deletion
@@ -43,6 +127,8 @@
 private:
     // Stays null until a first child item is added under this one.
     QMenu* menu_ = nullptr;
+    // Kept beside the action's key sequence, which cannot hold a number without a supported key.
+    int32_t shortCut_ = 0;
 };
 
 class ImageList final : public QObject {
@@ -104,10 +190,19 @@
                 // heading with that text by some styles.
                 c.action->setSeparator(v == "-");
                 c.action->setText(v == "-" ? QString() : QString::fromStdString(v));
+                // The item may have become a separator or stopped being one. Without a described
+                // shortcut the action keeps whatever key the window's code gave it.
+                if (c.shortCut() != 0) {
+                    c.updateShortCut();
+                }
             });
         b.boolean(
             "Enabled", [](const MenuItem& c) { return c.action->isEnabled(); },
             [](MenuItem& c, bool v) { c.action->setEnabled(v); }, {.defaultValue = 1});
+        // The key raises OnClick as a click does, through the action's triggered signal.
+        b.integer(
+            "ShortCut", [](const MenuItem& c) { return c.shortCut(); },
+            [](MenuItem& c, int32_t v) { c.setShortCut(v); }, {.defaultValue = 0});
         declareEvent(b, "OnClick");
         declareComponent(b, [&classes](ObjectRef owner, ObjectRef parent) {
             // The item's QObject parent is the owner, but where its action appears follows the
